The command-line tests start the program in two ways, and the two do not match. A foreground run blanks `TVX_TRACKER_HOST` and sends the player's log to the test's folder. The background runs, live view and real-time, inherit both from whoever starts the tests. Live-view tests also cannot pass further options, so the live view is untested with a module named on the command line. Background runs should get the same environment as foreground ones and accept run options. Cover the live view with `--module`, and an interrupted real-time run with `--set` and `--timeline`.

The `run` function of the `Cli` fixture builds one long shell command. It changes to the temporary folder, sets four variables, starts the program and sends standard output and standard error to `out.txt` and `err.txt`. The background runs do not use it. `LiveRun::start` builds its own command, and `ThePrintedTimelineArrivesAsItHappens` builds a third one.

These copies have drifted apart. The command in `run` has `TVX_TRACKER_HOST=` and a `PELMORA_LOG` inside the temporary folder, while the two background commands set only `TVX_APPDATA` and `TVX_WINDOWS_DIR`. Suppose a developer has `TVX_TRACKER_HOST` set to some host in the shell that starts the tests. Under the present lines a foreground run sees an empty value, but a live run sees the developer's host. What the program then does with it probably depends on the modules loaded, and a test should not depend on the developer's shell at all.

The second gap is in the signature of `start`. It takes only the scenario text, and the command line is fixed as `run live.flight --live 0 --quiet --timeline t.jsonl --sim-folder .`, which loads the default modules. A test that wants the live view together with `--module` has no way to ask for it, short of copying the whole command and the wait for the port as well.

I could add the two missing variables to both background commands, but that would keep three copies of one environment, and the next variable could be missed in the same way. I prefer one `command(args)` function in `Cli` that returns the complete shell command. `run` passes it to `std::system`, and a new `spawn(args)` in `LiveRun` passes it to `posix_spawn`. The comment about each test having its own windows folder moves to `command`, because that is where the folder is now chosen.

The background commands use `exec`, and they need it: `interrupt` sends `SIGINT` to `pid`, and that must be the program and not a shell around it. `run` has no `exec` today. I put `exec` into the shared command instead of making it a parameter, since a foreground run does not need the extra shell process. A normal exit code reaches `WEXITSTATUS` as before. The one difference is a program killed by a signal: the shell would probably have turned that into an exit code above 128, whereas now `WIFEXITED` is false and `run` returns its existing fallback of -1. That value describes a crash more clearly.

The redirections also become uniform. `start` currently redirects only standard error, so anything the live run prints on standard output lands in the output of the test program. With the shared command it goes to `out.txt` in the temporary folder. The port is still read from `err.txt`, so the loop that looks for the live view's address needs no change.

`start` gets a second parameter, `options`, with an empty default, so a call such as `start("end at 10:00\n")` still compiles and still flies the default modules. Its arguments are then the same words as today plus a trailing space, which the shell ignores. With `"--module " TEST_MODULE_PATH` as options, the module follows `--sim-folder .` on the same command line. `spawn` contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise `start` would go on waiting up to 30 seconds for the port of a program that never started.

The new live test also has to wait until the view lists its gauges, because the first answers may come before the list is filled. The page test already does this for the crew's icon, with up to 500 tries 20 milliseconds apart. I move that wait into `gaugesOnceListed(name)` and keep both numbers. It looks for the quoted `name` field and not for the bare word, which matches the JSON that the page test expects for the main panel. When the gauge never appears, the function returns the last answer, so the test's own check can print it.

The new test starts the live view with the test module. It expects `Test_Main` in the list, no `Tarvex_Icon`, status 200 and PNG bytes for the picture of `Test_Main`, and exit code 4 after the interrupt. The absence of the icon matters as much as the presence of the other gauge, because it shows that the named module replaces the default ones in the view and does not merely join them. I leave the size of the picture unchecked, since this test is about which gauges are served and not about how they are drawn.

The real-time test is the natural place for the other options. It already waits until the key event at 00:00.2 is printed, so a `--set` value, which takes effect at 00:00, must have been handled before the interrupt. Putting `--set` into the live test instead would be less certain, because a filled gauge list does not by itself prove that the settings of 00:00 are already in the timeline.

With `--set temperature_c=30` and `--timeline t.jsonl`, the real-time test can read the JSON Lines file after the interrupt. It expects `"name":"temperature_c","value":30` and a line of kind `interrupted`. Today this test passes neither option, so it checks only the printed key line, that the run is still going, and exit code 4. The new checks cover a file that could lose its last lines when a run is stopped early, even though the exit code is right. I read the file only after `interrupt` has waited for the process, so the program has finished writing by then.

The existing checks remain as they are, including the one that the real-time run has not ended before the interrupt. No new header is needed, because the HTTP client, `posix_spawn` and the sleep functions are already in use here. The point to check when running the whole suite is the foreground tests, as they all go through `command` and its `exec`.

@@ -54,16 +54,19 @@
     ss << f.rdbuf();
     return ss.str();
   }
+  // The shell command of a run in the temporary folder, with its output in out.txt and err.txt there.
+  // The shell execs the program, so that its process is the program's own. Each test has its own
+  // windows folder: runs of other tests make their own "FS98Main".
+  std::string command(const std::string& args) const {
+    return "cd '" + dir + "' && TVX_TRACKER_HOST= TVX_APPDATA='" + dir + "/appdata' TVX_WINDOWS_DIR='" +
+           dir + "/windows' PELMORA_LOG='" + dir + "/pelmora.log' exec '" + program + "' " + args + " >'" +
+           dir + "/out.txt' 2>'" + dir + "/err.txt'";
+  }
   // Runs the program in the temporary folder, which is also the simulator's folder of a flight; returns
   // its exit code, with stdout and stderr.
   int run(std::string args, std::string* out = nullptr, std::string* err = nullptr) {
     if (args.starts_with("run ")) args += simFolderOption;
-    // Each test has its own windows folder: runs of other tests make their own "FS98Main".
-    std::string cmd = "cd '" + dir + "' && TVX_TRACKER_HOST= TVX_APPDATA='" + dir +
-                      "/appdata' TVX_WINDOWS_DIR='" + dir + "/windows' PELMORA_LOG='" + dir +
-                      "/pelmora.log' '" + program + "' " + args + " >'" + dir + "/out.txt' 2>'" + dir +
-                      "/err.txt'";
-    int status = std::system(cmd.c_str());
+    int status = std::system(command(args).c_str());
     if (out) *out = slurp(dir + "/out.txt");
     if (err) *err = slurp(dir + "/err.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -544,15 +547,18 @@
     }
     Cli::TearDown();
   }
-  // Starts the run with the default modules; port is the live view's once it listens (0: it did not).
-  void start(const std::string& scenario) {
-    write("live.flight", scenario);
-    std::string cmd = "cd '" + dir + "' && TVX_APPDATA='" + dir + "/appdata' TVX_WINDOWS_DIR='" + dir +
-                      "/windows' exec '" + program +
-                      "' run live.flight --live 0 --quiet --timeline t.jsonl --sim-folder ." + " 2>'" + dir +
-                      "/err.txt'";
+  // Starts the program in the background, in the same environment as run(); pid is the program's.
+  void spawn(const std::string& args) {
+    const std::string cmd = command(args);
     const char* argv[] = {"sh", "-c", cmd.c_str(), nullptr};
     ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  }
+  // Starts the run with the default modules unless the options name others; port is the live view's
+  // once it listens (0: it did not).
+  void start(const std::string& scenario, const std::string& options = "") {
+    write("live.flight", scenario);
+    ASSERT_NO_FATAL_FAILURE(
+        spawn("run live.flight --live 0 --quiet --timeline t.jsonl --sim-folder . " + options));
     const std::string marker = "live view on http://127.0.0.1:";
     for (int i = 0; i < 3000 && port == 0; ++i) {
       std::string err = slurp(dir + "/err.txt");
@@ -562,6 +568,17 @@
       else
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+  }
+  // The live view's list of gauges once it names this one; the last answer when it never does.
+  std::string gaugesOnceListed(const std::string& name) {
+    const std::string listed = "\"name\":\"" + name + "\"";
+    std::string list;
+    for (int i = 0; i < 500; ++i) {
+      list = tvx::hosttest::httpRequest(tvx::hosttest::liveUrl(port, "/gauges")).body;
+      if (list.find(listed) != std::string::npos) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return list;
   }
   // Ctrl-C; the exit code.
   int interrupt() {
@@ -586,12 +603,7 @@
   }
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("Tarvex J41 crew panels"), std::string::npos);
-  std::string list;
-  for (int i = 0; i < 500 && list.find("Tarvex_Icon") == std::string::npos; ++i) {
-    list = httpRequest(liveUrl(port, "/gauges")).body;
-    if (list.find("Tarvex_Icon") == std::string::npos)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  std::string list = gaugesOnceListed("Tarvex_Icon");
   EXPECT_NE(list.find("{\"name\":\"Tarvex_MainPanel\",\"width\":740,\"height\":57,\"open\":false}"),
             std::string::npos)
       << list;
@@ -628,6 +640,19 @@
   EXPECT_NE(timeline.find("\"name\":\"libTarvexJ41.so\",\"state\":\"deinit\""), std::string::npos);
   EXPECT_NE(access((dir + "/fsx.exe").c_str(), F_OK), 0);
   EXPECT_EQ(httpRequest(liveUrl(port, "/")).status, 0);
+}
+
+// The live view beside --module: it shows the gauges of the module named, and not the crew's.
+TEST_F(LiveRun, TheViewShowsTheGaugesOfTheModuleNamed) {
+  start("end at 10:00\n", "--module " TEST_MODULE_PATH);
+  ASSERT_NE(port, 0u) << slurp(dir + "/err.txt");
+  const std::string list = gaugesOnceListed("Test_Main");
+  EXPECT_NE(list.find("\"name\":\"Test_Main\""), std::string::npos) << list;
+  EXPECT_EQ(list.find("\"name\":\"Tarvex_Icon\""), std::string::npos) << list;
+  const auto picture = tvx::hosttest::httpRequest(tvx::hosttest::liveUrl(port, "/gauge/Test_Main.png"));
+  EXPECT_EQ(picture.status, 200);
+  EXPECT_TRUE(tvx::hosttest::looksLikePng(picture.body));
+  EXPECT_EQ(interrupt(), 4) << slurp(dir + "/err.txt");
 }
 
 // The page in a real browser, when one is installed (chromium; not needed by CI): it shows the panels.
@@ -677,14 +702,12 @@
 }
 
 // The printed timeline is written line by line also when it is not a terminal, so a real-time run's
-// lines are there as they happen.
+// lines are there as they happen. After Ctrl-C the JSON Lines file has the run's settings and its end.
 TEST_F(LiveRun, ThePrintedTimelineArrivesAsItHappens) {
   write("rt.flight", "at 00:00.2 key 66507 1002\nend at 10:00\n");
-  std::string cmd = "cd '" + dir + "' && TVX_APPDATA='" + dir + "/appdata' TVX_WINDOWS_DIR='" + dir +
-                    "/windows' exec '" + program + "' run rt.flight --realtime --sim-folder . --module " +
-                    TEST_MODULE_PATH + " >'" + dir + "/out.txt' 2>'" + dir + "/err.txt'";
-  const char* argv[] = {"sh", "-c", cmd.c_str(), nullptr};
-  ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      spawn("run rt.flight --realtime --sim-folder . --timeline t.jsonl --set temperature_c=30"
+            " --module " TEST_MODULE_PATH));
   std::string out;
   for (int i = 0; i < 3000 && out.find(" key ") == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -693,6 +716,9 @@
   EXPECT_NE(out.find(" key "), std::string::npos) << slurp(dir + "/err.txt");
   EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the run was over already";
   EXPECT_EQ(interrupt(), 4);
+  const std::string timeline = slurp(dir + "/t.jsonl");
+  EXPECT_NE(timeline.find("\"name\":\"temperature_c\",\"value\":30"), std::string::npos) << timeline;
+  EXPECT_NE(timeline.find("\"kind\":\"interrupted\""), std::string::npos) << timeline;
 }
 
 TEST_F(Cli, LiveTakesAnOptionalPort) {
